CMYK JPEGs come out right only when they store their ink values inverted, as Adobe's encoders do. A CMYK JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink. The decoder still reads these as inverted, so blank paper turns black and the colours come out as a dark negative.

Please decode CMYK JPEGs that carry no Adobe marker ahead of their image data as plain ink amounts, so that they show their real colours. CMYK files that do carry the marker must give exactly the pixels they give today.

`cmyk_to_rgb` multiplies each stored colour byte by the stored `k` byte and divides by 255, with rounding. That formula is right when a byte of 255 means no ink, which is the inverted convention named in the function's comment. Nothing in the function or in the final `return` of `decode_jpeg` asks whether the file follows that convention. Every four-channel image goes through the same formula, so a file that stores plain ink amounts is silently misread. No error is raised, and the caller just gets wrong colours.

The signal that separates the two conventions is the Adobe APP14 segment. Encoders that store inverted CMYK write it, and a file without it has no reason to be read as inverted. The TurboJPEG calls used here give me the pixels but, as far as I know, no flag for that segment. I could drop to the plain libjpeg API, which does track it, but that would mean a second decoding path with its own error handling for one bit of information. Guessing from the pixel values is not an option either, because a dark picture and an inverted light one can look the same. A short walk over the header segments in `bytes` is enough, so I add `has_adobe_marker` for it and pass its answer to `cmyk_to_rgb` as `inverted`.

The walk should accept what the codec accepts. It starts after the two SOI bytes, looks for the next 0xFF, and skips repeated 0xFF fill bytes, so stray bytes between segments do not derail it. A 0x00 after 0xFF is not a marker, and TEM and the restart markers have no length field, so the walk steps over all of these. It stops with false at SOS or EOI, because the marker has to come before the image data. It also stops when fewer than two bytes are left for a length, or when the length is below 2. An APP14 segment counts only if its length field is at least 14, which means 12 bytes of payload, and its payload starts with "Adobe". Other software may use APP14 for its own data, so the marker number alone is not enough.

For the conversion I keep the one multiplication and bring the bytes into the inverted form first. XOR with 255 turns a byte `v` into `255 - v`, and XOR with 0 leaves it alone. With `flip` at 0 for marked files, the arithmetic is exactly the present one, so their pixels cannot change, including how they round.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker: full magenta and yellow ink, which is red. Today `k` is 0, so the result is 0, 0, 0, black. With the flip, the bytes become 255, 0, 0 with `k` at 255, and the result is 255, 0, 0. A mixed pixel of 51, 102, 0, 51 gives 10, 20, 0 today and 163, 122, 204 afterwards. In a file with the marker, 255, 0, 0, 255 gives 255, 0, 0 both before and after.

Callers reach this through `decode_image`, which forwards to `decode_jpeg` for the "JPEG" format. Its signature stays the same, and the result is still three-channel RGB. The walk runs only when `channels` is 4, so other JPEGs do not pay for it. The new helper takes a `std::string_view` and counts in `std::size_t`, so I include `<cstddef>` and `<string_view>` directly. The comment above `cmyk_to_rgb` has to describe both conventions, since it currently claims only the inverted one.

A test should decode one CMYK JPEG with its APP14 segment and again with that segment cut out, and expect the two results to be near negatives in ink terms: white paper in one is solid black in the other. The source file must store CMYK directly and not YCCK, because the Adobe segment probably also tells the codec about the YCCK transform, and removing it would change more than the inversion. Two more cases are worth pinning down: an APP14 segment with a different name, which must count as unmarked, and stray bytes before the Adobe segment, which must not hide it.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo's TurboJPEG API.
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vemo_image/codecs.hpp"
 
@@ -15,15 +17,39 @@
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
-// CMYK as Adobe's encoders store it (inverted), turned into RGB the way TurboJPEG's own tools do it.
-Image cmyk_to_rgb(const Image& cmyk) {
+// Whether an Adobe APP14 segment stands before the first scan. Like the codec, it passes over fill bytes and
+// garbage between segments.
+bool has_adobe_marker(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t at = 2;  // after SOI
+  while (true) {
+    at = bytes.find('\xFF', at);
+    if (at == std::string_view::npos) return false;
+    at = bytes.find_first_not_of('\xFF', at);
+    if (at == std::string_view::npos) return false;
+    const unsigned marker = byte(at++);
+    // A stuffed zero is no marker; TEM and RST0 to RST7 have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker == 0xDA || marker == 0xD9) return false;  // SOS, EOI
+    if (bytes.size() - at < 2) return false;
+    const std::size_t length = std::size_t(byte(at)) << 8 | byte(at + 1);  // counts its own two bytes
+    if (length < 2) return false;
+    if (marker == 0xEE && length >= 14 && bytes.substr(at + 2, 5) == "Adobe") return true;
+    at += length;
+  }
+}
+
+// CMYK turned into RGB. Adobe's encoders store it `inverted` (255 is no ink), which is multiplied the way
+// TurboJPEG's own tools do it; plain ink amounts (0 is no ink) are brought into that form first.
+Image cmyk_to_rgb(const Image& cmyk, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
   Image rgb = blank_image(cmyk.width, cmyk.height, 3);
   const auto* in = reinterpret_cast<const unsigned char*>(cmyk.pixels.data());
   auto* out = reinterpret_cast<unsigned char*>(rgb.pixels.data());
   const std::size_t pixels = std::size_t(cmyk.width) * std::size_t(cmyk.height);
   for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-    const unsigned k = in[3];
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((in[c] * k + 127) / 255);
+    const unsigned k = in[3] ^ flip;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(((in[c] ^ flip) * k + 127) / 255);
   }
   return rgb;
 }
@@ -59,7 +85,8 @@
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
     decode_error("JPEG", tjGetErrorStr2(handle.get()));
   }
-  return channels == 4 ? cmyk_to_rgb(image) : image;
+  // Without Adobe's marker, CMYK samples are plain ink amounts.
+  return channels == 4 ? cmyk_to_rgb(image, has_adobe_marker(bytes)) : image;
 }
 
 }  // namespace vemo_image
